The support window can still deliver an answer after the session is closing or has ended. A late number pick can overwrite the reason the session ended for and end it again. A late participant decision or control answer is still processed, and may still go to the driver. Separately, allowing control for a guest with no question open can leave the new level in the state while the driver is not told. Number picks, participant decisions and control answers that come too late should change nothing and send nothing, and so should a control answer without an open question.

The window and the driver run at their own pace, so an answer can arrive when there is nothing left to answer. restrict_control already allows for this: its callback returns at once when s.closing is set or s.phase is Phase::ended. pick_number, decide and guest_answer have no such check. Each of them goes straight to its own conditions, and those say nothing about whether the session is still running.

In pick_number the only conditions are that there is a guest, that the check is pending and that it has not matched yet. A wrong pick leaves matched false, so matched does not stop a second pick. Whether pending() turns false once a session stops is decided elsewhere, and I should not rely on it here. If it stays true, a late wrong pick writes EndedBy::wrong_number over whatever reason was there and returns true, which ends the session again.

Take a guest whose right number is 42, in a session the person has just ended, so that s.closing is set while the check is still pending. A pick of 24 today sets matched to false, sets ended_by to wrong_number and makes wrong true. The recorded reason is then false, because the session was not ended by a wrong number. With the new check the callback returns false before it looks at the guest, so ended_by keeps its value and wrong is false.

decide has a similar gap. Without a guest it calls note_customer_present before it knows whether the decision still matters, and then it passes the decision to apply_decision whatever the phase. apply_decision probably has some rules of its own for a stopped session, but that would not undo the presence already noted. I want the whole callback skipped in that case, so that neither the presence nor the level is touched.

The problem in guest_answer is a matter of order, and it exists even while the session is live. For a guest the participant comes from s.guest, so it is known whether or not a question is open. An allow therefore reaches apply_decision first, and only afterwards does the code take the question out and find that there was none. It then resets decision, which keeps the command from the driver but does nothing about what apply_decision has already done to the state.

As an example, a guest has no open question and guest_answer is called with allow true when now is 60000. Today apply_decision runs with DecisionLevel::control and a DecisionTime that holds 60000. If it returns a Decide, the level is most likely already recorded, yet was is empty, decision is reset and the driver gets nothing. The state and the driver then disagree about the guest's level. Under the new lines the callback returns as soon as it sees that state.ask is empty, so apply_decision is never called and the two stay in step.

I considered keeping the order and undoing the level when no question is found. That would mean knowing everything apply_decision may change, and this function should not have to know that. Taking the question out before apply_decision would not work either, because an allow that comes too early or is refused must leave the question open. So I check that the question exists first, apply the decision next, and clear the question only after the decision has gone through.

Because the question is cleared before its asked field is read, I copy it into was at the start. The copy also supplies the participant when there is no guest, which lets the else branch drop its own test of state.ask. The participant stays an optional with its existing check, since that costs nothing and keeps the guest branch as it is. A question that was not marked as asked still gets no AnswerControl, while an allowed decision for it still goes to the driver.

For the late case I want one definition of a session that is over, not four copies of the same condition. A small helper next to kNoteLimit, session_over, holds the test that restrict_control uses today, and restrict_control calls it too, with the same result as before. I do not want to test for a live session instead. That is a narrower condition, and it could turn away decisions that are valid before the session proper has begun. Only closing and ended mean that the answer is too late.

In decide, the callback can no longer simply return what apply_decision gives, because the early exit has no such result to return. I keep the command in a local optional named send, the way restrict_control does, and fill it inside the callback when apply_decision yields a Decide. Publishing still follows the callback, and sending still follows publishing. When the session is over, send stays empty and there is nothing to send.

The comments have to follow the code. The one above pick_number lists the cases in which a pick changes nothing, and a session that is over now belongs in that list. The one above guest_answer explains the missing question only for the case without a guest, and the rule now holds with a guest as well. The remark that an already made decision is dropped no longer applies, because no decision is made without a question.

Tests should pin down the state as well as the commands, since the guest case already sends nothing today and a test of commands alone would pass. One should allow control for a guest without a question and check that the recorded level is unchanged. Another should pick a wrong number while closing is set and check that ended_by keeps its earlier value and that no further End is sent. A third should call decide and guest_answer in Phase::ended and expect no commands and no change. It is also worth keeping a case where apply_decision turns an allow down and the question stays open, because the new order must preserve that.

@@ -22,6 +22,10 @@
 
 inline constexpr std::size_t kNoteLimit = 500;
 
+// True from the moment the session is being closed. What the person answers after that comes too
+// late: it must neither change the state nor reach the driver.
+bool session_over(const CustomerState& s) { return s.closing || s.phase == Phase::ended; }
+
 // A text outside this list gives nothing, which makes report_and_end refuse before it touches the
 // session.
 std::optional<std::int32_t> abuse_reason(std::string_view text) {
@@ -58,15 +62,17 @@
 
 // Settles the guest's number check with a single pick. If the right number is 42, picking 42 sets
 // matched and the session goes on, while picking 24 ends it. Without a guest, without a pending
-// check or after a match, a pick changes nothing.
+// check, after a match or once the session is over, a pick changes nothing.
 void pick_number(AppState& app, std::uint32_t number) {
   const bool wrong = app.with_state([&](CustomerState& s) {
+    if (session_over(s)) return false;
     if (!s.guest || !s.guest->check.pending() || s.guest->check.matched) return false;
     s.guest->check.matched = number == s.guest->check.right;
     s.sync_guest_check();
     if (s.guest->check.matched) return false;
     // Recorded here so that the reason is already in the state when end_session_now stops the
-    // session.
+    // session. A session that was already over has returned above and keeps the reason it ended
+    // for.
     s.ended_by = EndedBy::wrong_number;
     return true;
   });
@@ -81,7 +87,7 @@
 void restrict_control(AppState& app, const std::optional<ParticipantId>& participant) {
   std::optional<command::Restrict> send;
   app.with_state([&](CustomerState& s) {
-    if (s.closing || s.phase == Phase::ended) return;
+    if (session_over(s)) return;
     if (participant) {
       auto a = s.allowed.find(*participant);
       if (a == s.allowed.end() || !a->second.control) return;
@@ -152,7 +158,10 @@
   const DecisionLevel level = !allow ? DecisionLevel::refuse : control ? DecisionLevel::control : DecisionLevel::view;
   const auto now = app.session_clock_ms();
   const auto wall = app.wall_ms();
-  const auto result = app.with_state([&](CustomerState& s) {
+  std::optional<command::Decide> send;
+  app.with_state([&](CustomerState& s) {
+    // Before the presence is noted, so that a late decision leaves no trace at all.
+    if (session_over(s)) return;
     DecisionTime time{now, wall};
     if (!s.guest) {
       note_customer_present(s, true, now);
@@ -160,15 +169,17 @@
       // A guest's control needs their own answered question; a decision here never widens it.
       time.session_ms = 0;
     }
-    return apply_decision(s, participant, level, time, false);
-  });
-  app.publish_view_if_changed();
-  if (auto* d = std::get_if<command::Decide>(&result)) app.send_driver_command(*d);
+    const auto result = apply_decision(s, participant, level, time, false);
+    if (auto* d = std::get_if<command::Decide>(&result)) send = *d;
+  });
+  app.publish_view_if_changed();
+  if (send) app.send_driver_command(std::move(*send));
 }
 
 // Answers the open control question, kept in the guest's control_ask when there is a guest and in
-// see_first_ask otherwise. Without a guest the participant comes from the question itself, so no
-// question means nothing to do. An allow must first pass apply_decision; a refusal closes the
+// see_first_ask otherwise. Without a guest the participant comes from the question itself. With no
+// open question, or once the session is over, an answer changes nothing and sends nothing, guest
+// or not. An allow must first pass apply_decision; a refusal closes the
 // question straight away.
 void guest_answer(AppState& app, bool allow) {
   const auto now = app.session_clock_ms();
@@ -176,13 +187,19 @@
   std::optional<command::Decide> decision;
   std::optional<command::AnswerControl> answer;
   app.with_state([&](CustomerState& s) {
+    if (session_over(s)) return;
     const bool guest = s.guest.has_value();
     ControlAskState& state = guest ? s.guest->control_ask : s.see_first_ask;
+    // Checked before apply_decision, which works on the state: a level recorded without an open
+    // question would never be sent, and the state and the driver would disagree.
+    if (!state.ask) return;
+    // A copy, since the question is taken out below before asked is read.
+    const auto was = *state.ask;
     std::optional<ParticipantId> participant;
     if (guest) {
       participant = s.guest->participant;
-    } else if (state.ask) {
-      participant = state.ask->participant;
+    } else {
+      participant = was.participant;
     }
     if (!participant) return;
     if (allow) {
@@ -191,16 +208,11 @@
       if (!d) return;  // too early, or refused: the question stays
       decision = *d;
     }
-    // Taking the question out in the same callback means that a second answer finds none. If there
-    // was none, the decision made above is dropped and not sent.
-    auto was = std::exchange(state.ask, std::nullopt);
-    if (!was) {
-      decision.reset();
-      return;
-    }
+    // Taking the question out in the same callback means that a second answer finds none.
+    state.ask.reset();
     // A question not marked as asked gets no AnswerControl, though an allowed decision still goes
     // to the driver.
-    if (!was->asked) return;
+    if (!was.asked) return;
     if (allow) {
       answer = command::AnswerControl{*participant, 0, true, false};
     } else {
